The run scenario says that a run is saved for the next start, but it only reopens the preferences file and reads raw keys. The game itself never starts again over that file. The scenario also covers only a run that sets a new best. Please make it start the game again after a kill and check that the game has the saved progress. Please also add a scenario for a run that falls short of the stored best and lets the save-me offer expire: no new-record screen, the run still banked, and the best unchanged at the next start.

The existing scenario ends by calling PlayerPrefs::AbandonForTests(), opening the same file again and reading keys such as "Coin" and "Bill" with PlayerPrefs::GetInt. That proves the run's values reached the file. It does not prove the game picks them up, because the objects of the finished run are still the ones alive and nothing is loaded after the reopening.

This gap matters because the test claims to show what the next start gets. If the game saved a mission flag correctly but failed to load the lifetime distance into its mission counters, every present check would still pass. The raw reads are worth keeping, since they pin the stored key names, but they cover only the first half of the promise.

The second gap is the kind of run. The scenario comments that the first run ties the best it has just set, so it always passes through the new-record screen. A run that falls short of the best is the more common case for a returning player, and this scenario never takes that path. A mistake that counted a record for every run, or overwrote a higher best, would go unnoticed here.

For the restart I want the fixture to do what a process death does. KillAndRestart first abandons the unsaved preferences, then calls TearDown and SetUp. The order is important: TearDown calls PlayerPrefs::Close, which saves an open file, so closing without abandoning first would write pending changes and hide a missing save. Once the file is abandoned, Close only deals with an in-memory store.

Reusing TearDown and SetUp is better than calling LoadGame a second time in the same world. A second load there would mix scene reloading with restarting, and the process-wide counters would carry over from the first run. The game scene fixture puts those counters back and builds a new world, and this fixture's SetUp then opens the file again. The temporary directory should survive, because it is a member of the fixture object and neither function has a reason to replace it; that is the one assumption I would check first if the reopened file came up empty.

KillAndRestart deliberately stops before loading the game. That leaves a moment when the file is open and no game object has had a chance to touch it, which is exactly where the raw key checks belong. Loading inside the function would blur whether a value came from the run or from the new start.

After those checks the first scenario calls LoadGame, expects the home panel, and asks the game for its values: GameData for coins, bills and best distance, and Missions for the finished save-me mission and the TOTAL_DISTANCE counter. The last one is the most useful, because the mission system keeps that counter in its own map and loads it from the saved integer. Reading it back through GetMultipleRacesMissionProgress shows the load took place, which a GetInt on the key cannot.

That counter is a float while the score is an int, so I convert it to int before comparing. The distances of an unsteered run are far below the point where a float loses whole numbers, so the conversion is exact and needs no tolerance.

For the second scenario I store a best of 10000000 before the game loads, so the whole start already sees it. The number only has to be out of reach for a car that nobody steers, and the test asserts that the score is below it rather than trusting the choice. Without that assertion, a run that somehow reached the best would fail later with a confusing message about the record screen.

As an example, take a run that ends at distance 412.7 with 7 coins and no bills, starting from 5 bills. The score is 412. In the present scenario, with no earlier best, "Highscore" becomes 412 and "Records" becomes 1. In the new scenario "Highscore" has to stay 10000000 and "Records" has to be 0, while "Coin" still grows by 7, "Bill" stays 5 and "TOTAL_DISTANCE" is 412. This separates banking a run from setting a record.

The new-record screen needs more than one look at the end. If I checked only once the score panel is open, a screen that appeared briefly and then closed would be missed. The predicate passed to StepWhile therefore remembers whether IsPanelInfoRecord was true before any step on the way to IsPanelScore. The limit is 3 seconds, which is looser than the one-second waits of the other scenario, because the point here is which screens appear and not how quickly they do.

The save-me offer expires untouched in the second scenario, so nothing is paid. I check this through the final bill total, 5 plus the bills collected in the run, and through the save-me mission, which must still be undone in the file and after the restart. I do not compare the stored bills in the moment the offer closes, because the run's own bills may be banked close to that point and the check would then depend on what the car happened to collect.

Both scenarios need a player who is past the tutorial and past the free save-me, and both wait for an untouched offer to close. Copying those lines would let the two drift apart, so I move them into LoadMenuWithBills and LetSaveMeOfferRunOut. The first scenario still starts with 5 bills, and its offer still has saveMeTime plus 0.5 seconds to close. LetSaveMeOfferRunOut returns a bool so that the caller can assert on it, since a fatal assertion inside a helper would not stop the test body.

The remaining risk is the unsteered run itself. The second scenario relies on a crash within 180 seconds, the same bound that the first one already uses, and on no reward screen interrupting the end of the race, which is probable for such a short run but rests on the fixture's seeded random source. The comment above the fixture also has to change, because the file is now read back by an actual new start and not only in the way one would read it.

@@ -26,7 +26,8 @@
 using engine::PlayerPrefs;
 
 // A whole run on the shipped scene driven only by touches at the widgets' screen positions,
-// over a preferences file, so what the run leaves behind is read back as the next start reads it.
+// over a preferences file, so a kill and a new start over the same file show what the run leaves
+// behind.
 class RunScenarioTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,24 @@
         for (double t = 0.0; t < seconds && still(); t += 1.0 / 60.0) StepFrames(1);
         return !still();
     }
+    // The menu of a player past the tutorial and the free first save-me, owning `bills`.
+    void LoadMenuWithBills(int bills) {
+        SkipTutorial();
+        GameData::SaveUsedSaveMe(true);
+        GameData::SaveBill(bills);
+        LoadGame();
+    }
+    // Leaves the open save-me offer untouched; true when it closed by itself in its time.
+    bool LetSaveMeOfferRunOut() {
+        return StepWhile([] { return Gui().IsPanelSaveMe(); }, Run().saveMeTime + 0.5);
+    }
+    // Drops what was not saved, as a kill would, and opens the same file under a new world. The game
+    // is not loaded yet, so the file can be read before the game touches it.
+    void KillAndRestart() {
+        PlayerPrefs::AbandonForTests();  // first: TearDown's Close would save
+        TearDown();
+        SetUp();
+    }
     static int SaveMeMission() {
         const std::vector<Missions::MissionData> missions = Missions::Import(*Missions::Instance()->GetLanguageSource());
         for (int i = 0; i < Missions::Instance()->GetNumMissionsInGroup(); ++i)
@@ -73,10 +92,7 @@
 };
 
 TEST_F(RunScenarioTest, ARunWithTwoCrashesOneSaveMeAndTheEndScreensIsSavedForTheNextStart) {
-    SkipTutorial();
-    GameData::SaveUsedSaveMe(true);
-    GameData::SaveBill(5);
-    LoadGame();
+    LoadMenuWithBills(5);
     ASSERT_TRUE(Gui().IsPanelIni());
     const int coinsBefore = GameData::LoadCoin();
     const int saveMeMission = SaveMeMission();
@@ -114,7 +130,7 @@
     ASSERT_TRUE(StepWhile([] { return !Gui().IsPanelSaveMe(); }, 180.0)) << "the car never crashed again";
     EXPECT_EQ(Gui().saveMeCostBills->text(), "2");
     // Untouched, the offer runs out after its time and the race ends.
-    ASSERT_TRUE(StepWhile([] { return Gui().IsPanelSaveMe(); }, Run().saveMeTime + 0.5));
+    ASSERT_TRUE(LetSaveMeOfferRunOut());
     EXPECT_LE(Race().life, 0.0f);
     EXPECT_EQ(GameData::LoadBill(), 4);
     const int score = static_cast<int>(Race().distance);
@@ -142,9 +158,8 @@
     EXPECT_TRUE(Gui().IsPanelIni());
     EXPECT_FALSE(Run().IsPlaying());
 
-    // Dropping what was not saved, as a kill would, shows the run's own saves reached the file.
-    PlayerPrefs::AbandonForTests();
-    PlayerPrefs::Open(File());
+    // After a kill the file holds only what the run itself saved.
+    KillAndRestart();
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coinsBefore + runCoins);
     EXPECT_EQ(PlayerPrefs::GetInt("Bill"), 4 + runBills);
     EXPECT_EQ(PlayerPrefs::GetInt("Highscore"), score);
@@ -153,6 +168,67 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Mission" + std::to_string(saveMeMission)), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_DISTANCE"), score);
     EXPECT_GT(score, 0);
+
+    // The game started over that file has the progress too.
+    LoadGame();
+    ASSERT_TRUE(Gui().IsPanelIni());
+    EXPECT_EQ(GameData::LoadCoin(), coinsBefore + runCoins);
+    EXPECT_EQ(GameData::LoadBill(), 4 + runBills);
+    EXPECT_EQ(GameData::LoadHighScore(), score);
+    EXPECT_TRUE(Missions::IsMissionDone(saveMeMission));
+    EXPECT_EQ(static_cast<int>(Missions::Instance()->GetMultipleRacesMissionProgress("TOTAL_DISTANCE")), score);
 }
 
+TEST_F(RunScenarioTest, ARunShortOfTheBestIsBankedWithoutARecordAndTheNextStartKeepsTheBest) {
+    constexpr int kBest = 10000000;  // out of reach for a car nobody steers
+    GameData::SaveHighScore(kBest);
+    LoadMenuWithBills(5);
+    ASSERT_TRUE(Gui().IsPanelIni());
+    const int coinsBefore = GameData::LoadCoin();
+    const int saveMeMission = SaveMeMission();
+    ASSERT_GE(saveMeMission, 0) << "the first group holds no SAVE_ME mission";
+
+    TapOn("PanelIni/PlayBtt");
+    ASSERT_TRUE(WaitForRace());
+    ASSERT_TRUE(StepWhile([] { return !Gui().IsPanelSaveMe(); }, 180.0)) << "the car never crashed";
+    ASSERT_TRUE(LetSaveMeOfferRunOut());
+    EXPECT_LE(Race().life, 0.0f);
+    const int score = static_cast<int>(Race().distance);
+    const int runCoins = Race().coin;
+    const int runBills = Race().bill;
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, kBest);
+
+    // The score panel follows without the new-record screen on the way.
+    bool recordShown = false;
+    ASSERT_TRUE(StepWhile(
+        [&recordShown] {
+            recordShown = recordShown || Gui().IsPanelInfoRecord();
+            return !Gui().IsPanelScore();
+        },
+        3.0));
+    EXPECT_FALSE(recordShown);
+    StepSeconds(3.0);
+    EXPECT_EQ(std::stoi(Gui().finalScore->text()), score);
+    TapOn("PanelScore/BackBtt");
+    EXPECT_TRUE(Gui().IsPanelIni());
+    EXPECT_FALSE(Run().IsPlaying());
+
+    // The run is banked, the offer left alone cost nothing, and the best is the old one.
+    KillAndRestart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coinsBefore + runCoins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Bill"), 5 + runBills);
+    EXPECT_EQ(PlayerPrefs::GetInt("Highscore"), kBest);
+    EXPECT_EQ(PlayerPrefs::GetInt("Records"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Races"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mission" + std::to_string(saveMeMission)), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_DISTANCE"), score);
+
+    LoadGame();
+    ASSERT_TRUE(Gui().IsPanelIni());
+    EXPECT_EQ(GameData::LoadHighScore(), kBest);
+    EXPECT_FALSE(Missions::IsMissionDone(saveMeMission));
+    EXPECT_EQ(static_cast<int>(Missions::Instance()->GetMultipleRacesMissionProgress("TOTAL_DISTANCE")), score);
+}
+
 }  // namespace
